In the text form of the Drop Bar listing, a stack name, file path or text that contains a line break is written as it is stored. One entry then runs over several lines, and its later lines have no index or item marker and can even look like other stacks or items. Each stack heading and each item should take exactly one line, with line feeds, carriage returns and Unicode line separators shown as visible backslash escapes such as \n. The 80-character limit on texts should still count the text's own characters, and the JSON form should stay as it is.

The text listing has a line-based layout. `textReply` writes one heading per stack, made of the index, a colon, the name and another colon. Below the heading it writes one indented line per item, starting with `  - File: ` or `  - Text: "`, or `  (Empty)` when there are no items. A reader relies on each of these starting a new line and ending at the next line break.

The present lines keep to that layout only while the stored strings contain no line breaks themselves. `stack.name` and `item.value` go into `reply` unmodified for headings and files, and a text passes only through `shownText`, which limits its length and does nothing else. Copied text often has several lines, so a text item with a line feed in it is ordinary input. Names and paths with line breaks are rarer, but nothing in these lines rules them out.

Take a stack with index 0 named `Errands` that holds the text `milk`, a line feed, then `eggs`. Today the reply has the heading `0: Errands:`, then the line `  - Text: "milk`, then a line consisting of `eggs"`. That last line has no marker and starts at the left margin, where headings belong. If the second line of the text were `1: Work:`, it would look almost exactly like the heading of another stack. With the new lines the item is the single line `  - Text: "milk\neggs"`, in which the `\n` is a visible backslash and the letter n.

I consider two ways to keep an entry on one line: replacing each break with a space, or writing it as an escape. A space reads slightly more smoothly in a text, but it gives a wrong path for a file whose name really contains a line feed, because the listing would then show a different, plausible name. An escape shows that something unusual is there and what it is. It also lets names, paths and texts follow the same rule, so I choose the escape for all three.

The order of shortening and escaping matters for texts. `shownText` passes a limit of 80 characters and a kept length of 77 to `StringHelpers::truncateToCharacters`, which counts user-perceived characters. If I escaped first, each line feed would count as two characters. A text of 79 letters and a line feed has 80 characters and is shown whole today, yet it would become 81 characters and be cut. So I shorten first and escape the result.

The same order also protects the cut itself. Take 76 letters `a`, a line feed and ten letters `b`, which is 87 characters. The present lines keep the first 77 characters, so the output breaks after the letters and the next line holds only the three dots and the closing quote. Escaping first would cut between the backslash and the n and leave a stray backslash before the dots. Shortening first and then escaping gives the 76 letters, `\n`, the three dots and the quote on one line.

For this reason `shownText` itself keeps its behaviour. It is a public function with its own tests, and its header promises the whole text up to 80 user-perceived characters. Escaping inside it would make its result longer than that promise suggests. I put the escaping in a separate helper, `onOneLine`, which `textReply` applies to the name, the path and the result of `shownText`. A comment at `shownText` states the division, because someone reading it alone might think the line breaks were forgotten.

A line feed is not the only character that matters. A carriage return sends a terminal's cursor back to the start of the line, so what follows overwrites the beginning of the entry. Vertical tab and form feed can move the output down, and U+0085, U+2028 and U+2029 are line boundaries in Unicode, so many programs that split output into lines honour them. `lineBreakEscape` covers these seven characters. The first four get their usual letter escapes, and the last three get a `\u` escape with four hexadecimal digits. An ordinary tab does not end a line, so it stays as it is.

A Windows line ending needs no case of its own. Its carriage return and line feed form one user-perceived character, so the shortening step cannot separate them, and the helper then writes `\r\n`. Folding the pair into a single `\n` would look tidier, but it would hide a difference that matters in a path, and it would need a look at the following character in the loop.

I leave stored backslashes alone. Doubling them would make the escapes unambiguous, but it would alter how every text with a backslash looks today, even one without any line break. The price is that a stored backslash followed by n looks the same as an escaped line feed. I accept that for a listing meant for people, since the JSON reply carries the exact value for scripts.

The JSON side needs no new code. The JSON writer already escapes control characters inside strings, and a parser gives the original text back. If I escaped the values while they are read into `ListedItem`, the JSON reply would contain doubled escapes and scripts would get altered data. So the structs keep the strings with their line breaks, and the comments on `value` and on the JSON reply say so. The introductory comment also gets a sentence on why the escaping belongs to the text writer alone.

Tests should pin down a stack name, a path and a text that each contain a line feed, and check that the text reply has one line for each of them. A text with a carriage return and line feed pair should come out as `\r\n`, and one with U+2028 should come out as `\u2028`. The case of 79 letters and a line feed shows that the limit still counts the text's own characters, and the 87-character case shows that an escape is never split. The JSON reply for the same input should still parse back to the stored strings. Strings without any of the seven characters give the same output as before, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the Drop Bar's stored list into a reply in two steps: the loosely typed variants are first
  * read into plain stack and item structs, then written out as text or JSON. Type checks happen
- * only in the first step, so both writers can rely on what they get. An unreachable or empty Drop
- * Bar is answered before either step.
+ * only in the first step, so both writers can rely on what they get. Line breaks in names, paths and
+ * texts pass through that step untouched; the text writer alone escapes them, because its layout
+ * gives every stack heading and every item one line. An unreachable or empty Drop Bar is answered
+ * before either step.
  */
 #include "DropBarItemsListing.h"
 
@@ -30,7 +32,9 @@
 struct ListedItem
 {
     bool isFile = false;
-    QString value; // the path of a file, the whole text of a text
+    // The path of a file or the whole text of a text, including any line breaks. The text writer
+    // has to escape those; the JSON writer takes the value as it is.
+    QString value;
 };
 
 struct ListedStack
@@ -48,6 +52,47 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The escape the text listing shows for a character that would end the line or, like a carriage
+// return, start it over. It is spelled as in a C++ string. Any other character gives an empty
+// string; a tab is among those, as it stays within the line.
+QString lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+// The text with its line breaks escaped, so that it fits into one line of the text listing. An
+// escape is used rather than a blank because a blank would turn a path into that of another file.
+// Backslashes are not doubled, which keeps texts without line breaks as they are; whoever needs the
+// exact value has the JSON form.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line += character;
+        else
+            line += escape;
+    }
+    return line;
 }
 
 // Nothing is returned for an element that cannot be shown, and the caller then leaves it out.
@@ -113,12 +158,14 @@
 {
     QString reply = QStringLiteral("\nCurrent Drop Bar Items:\n");
     for (const ListedStack& stack : stacks) {
-        reply += QString::number(stack.index) + QStringLiteral(": ") + stack.name + QStringLiteral(":\n");
+        reply += QString::number(stack.index) + QStringLiteral(": ") + onOneLine(stack.name) + QStringLiteral(":\n");
         for (const ListedItem& item : stack.items) {
+            // A text is shortened before it is escaped, so the limit counts the text's own
+            // characters and the cut cannot fall inside an escape.
             if (item.isFile)
-                reply += QStringLiteral("  - File: ") + item.value + QLatin1Char('\n');
+                reply += QStringLiteral("  - File: ") + onOneLine(item.value) + QLatin1Char('\n');
             else
-                reply += QStringLiteral("  - Text: \"") + shownText(item.value) + QStringLiteral("\"\n");
+                reply += QStringLiteral("  - Text: \"") + onOneLine(shownText(item.value)) + QStringLiteral("\"\n");
         }
         if (stack.items.isEmpty())
             reply += QStringLiteral("  (Empty)\n");
@@ -139,8 +186,9 @@
     return QString::fromUtf8(json);
 }
 
-// Texts are given in full here, unlike in the text listing. The index is not written, and the
-// place in the array matches it only as long as no element was skipped.
+// Texts are given in full here, unlike in the text listing. Line breaks need no care either: the
+// JSON writer escapes them itself, and a parser gives back the stored text. The index is not
+// written, and the place in the array matches it only as long as no element was skipped.
 QString jsonReply(const QList<ListedStack>& stacks)
 {
     QJsonArray array;
@@ -173,6 +221,8 @@
     return json ? jsonReply(stacks) : textReply(stacks);
 }
 
+// Only shortens. Line breaks are still in the result and count as characters of the text; the text
+// listing escapes them afterwards.
 QString shownText(const QString& text)
 {
     return StringHelpers::truncateToCharacters(text, kMaxShownCharacters, kTruncatedCharacters, QStringLiteral("..."));
